The two tests for late activation and for deactivation judge the hook log by single entries. A repeated hook or a missing late tick goes unnoticed, and when activation breaks badly enough, the checks read entries that the log does not hold. Both tests should fail cleanly and show the actual hook sequence whenever that sequence is not exactly the expected one.

In the deactivation test, the checks after `parent->setActive(false)` and `parent->setActive(true)` look only at `log.back()`, and a final `std::count` confirms that `c:created` appears once. In the late activation test, the checks read `log[6]` to `log[10]`, where the offset 6 rests on three steady frames having left exactly six entries. Both forms have the same two faults: they ignore entries they do not name, and they assume that the entries they do name exist.

The first fault lets real regressions through. Suppose that switching the parent off runs the disabled hook twice. The log then holds `c:created`, `c:enabled`, `c:disabled`, `c:disabled`, its last entry is still `c:disabled`, the later `c:enabled` also matches, and the count of `c:created` is still 1, so the test passes. With the whole log compared against `c:created`, `c:enabled`, `c:disabled`, it fails at the switch that caused the duplicate. Likewise, nothing after `log[10]` is checked today, so the late tick of the newly activated behaviour could vanish unnoticed.

The second fault shows when activation breaks altogether. If `later` never went live, the three steady frames and the last one would leave eight entries, all from `off`. `log[6]` and `log[7]` would then report mismatches, but `log[8]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `EXPECT_EQ` does not stop the test after a mismatch, so the earlier failures give no protection. `log.back()` has the same weakness when the log is empty. With whole-log comparisons, the same breakage is a plain mismatch: the log is empty after the switch and holds only `off:tick` and `off:late` after the frame.

An `ASSERT_GE` on the size before the indexed reads would cure only the out-of-range access and would still let duplicates and missing trailing hooks pass. Comparing the complete vector solves both, and it is what both tests already do in their earlier checks. For the late activation test I check the three steady frames on their own, as three pairs of `off:tick` and `off:late`, and clear the log afterwards, so that no offset is needed. I also compare the log directly after `later->setActive(true)`, because created and enabled belong to the switch itself and not to the following frame; the old positions could not tell these apart.

The expected sequences follow from the documented order. Frames of zero length hold no fixed step, so only started, tick and late can appear. Within a phase, behaviours run in scene order, so `later` precedes `off` among the ticks and again among the late ticks. The separate count of `c:created` becomes redundant, since the four-entry comparison allows that hook only once, at the front. No existing expectation gets weaker, because each old check is implied by a new comparison.

@@ -101,11 +101,12 @@
     EXPECT_TRUE(log.empty()); // inactive: created waits
     child->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:created", "c:enabled"}));
+    // The whole log is compared after each switch, so a hook that runs twice shows as well.
     parent->setActive(false);
-    EXPECT_EQ(log.back(), "c:disabled");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:created", "c:enabled", "c:disabled"}));
     parent->setActive(true);
-    EXPECT_EQ(log.back(), "c:enabled");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:created"), 1);
+    // The second activation brings one more enabled and no second created.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:created", "c:enabled", "c:disabled", "c:enabled"}));
 }
 
 // A tick that switches off, moves or removes objects later in scene order: those objects'
@@ -183,16 +184,18 @@
               (std::vector<std::string>{"off:enabled", "off:started", "off:tick", "off:late"}));
     log.clear();
     h.step(3, 0.0f);
+    // Three steady frames give a tick and a late each, and started does not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:tick", "off:late", "off:tick", "off:late",
+                                             "off:tick", "off:late"}));
+    log.clear();
     later->setActive(true);
+    // The two hooks that were held back run inside the switch, before any frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"later:created", "later:enabled"}));
     h.step(1, 0.0f);
-    // Three frames of off give a tick and a late each, filling entries 0 to 5, so the activation
-    // begins at 6. Later was created before Off and therefore stands first in scene order, which
-    // puts off:tick after later:tick.
-    EXPECT_EQ(log[6], "later:created");
-    EXPECT_EQ(log[7], "later:enabled");
-    EXPECT_EQ(log[8], "later:started");
-    EXPECT_EQ(log[9], "later:tick");
-    EXPECT_EQ(log[10], "off:tick");
+    // Later was created before Off and therefore stands first in scene order, in the ticks and
+    // again in the late ticks.
+    EXPECT_EQ(log, (std::vector<std::string>{"later:created", "later:enabled", "later:started",
+                                             "later:tick", "off:tick", "later:late", "off:late"}));
 }
 
 TEST(FrameOrder, TimeScaleZeroRunsNoFixedSteps) {
